When frames per stop are shown by day, each row gives only a date, so comparing league nights with quiet days means looking up the day of the week for every row. The daily table should also name the day of the week in each row, in English like its headings. The weekly, monthly and yearly tables should keep the columns they have.

The table that `emptyTable` builds has the same seven columns for every `Grain`; only the title, the caption and the kind of the first column vary. With `Grain::Day`, the first column is a plain `Kind::Day` date and the other six are numbers, so nothing in a row says which day of the week it is. Frames and calls in a bowling centre probably follow the weekday closely, so that is the first thing a reader of daily figures wants to compare. `workOut` already holds the date in `period`, so the name can be derived there without touching the statement.

I add the column only for `Grain::Day`. In the weekly table it would say Sunday in every row, because `Kind::Week` keeps a week as its Sunday. In a monthly or yearly table it would name the weekday of the first of the month or of 1 January, which tells the reader nothing about the period. Changing the date cell itself to include the weekday is the other obvious route, but it would turn a `setDate` cell into text, and whatever reads that column as a date would lose it. A separate `Kind::Text` column leaves the date alone.

The position matters because the `FrameColumn` values are table indexes. I put `kWeekday` last, after `kCallsLeftOut`, so the seven existing indexes keep their meaning in every grain, even though next to the date would read a little better. Since the column is conditional, the filling code has to test the same grain as `emptyTable`; otherwise a weekly run would write to a column that does not exist. For the name I use `QLocale::c().dayName`, which gives English names matching the captions, whatever the user's locale is. It takes the numbering that `QDate::dayOfWeek` returns, 1 for Monday to 7 for Sunday.

Take a daily run with a row for 2004-11-07. Today that row ends with the calls left out, and the reader has to know that the date is a Sunday. With the new column, `dayOfWeek` gives 7 and the eighth cell reads "Sunday"; the row for 2004-11-08 reads "Monday". In a weekly run, the row for the week of 2004-11-07 has seven cells today and still has seven afterwards. The weekday is set outside the `counted > 0` branch, so a day with calls but no frame count is named too, and those are days someone may want to trace.

A test should pin down that the daily table has eight columns with the weekday last, that a known date gets the right name, that a day left out for want of a frame count is named as well, and that the weekly table still has seven columns. It is also worth checking that the printout has room for one more column in the daily table, since it probably lays out whatever columns the table holds.

@@ -13,7 +13,17 @@
 namespace {
 
 // Column indexes of the table emptyTable builds; their order must match its column list.
-enum FrameColumn { kPeriod, kFrames, kCalls, kPerStop, kDaysCounted, kDaysLeftOut, kCallsLeftOut };
+// kWeekday exists in the daily table only and comes last, so the others hold for every grain.
+enum FrameColumn {
+    kPeriod,
+    kFrames,
+    kCalls,
+    kPerStop,
+    kDaysCounted,
+    kDaysLeftOut,
+    kCallsLeftOut,
+    kWeekday
+};
 
 Kind periodKind(Grain grain)
 {
@@ -50,14 +60,18 @@
 {
     // A weekly table labels its first column "Week of" because Kind::Week keeps a week as its
     // Sunday.
-    return FigureTable(QStringLiteral("Frames per Stop by ") + grainName(grain),
-                       {{grain == Grain::Week ? QStringLiteral("Week of") : grainName(grain), periodKind(grain)},
-                        {QStringLiteral("Frames"), Kind::Count},
-                        {QStringLiteral("Calls"), Kind::Count},
-                        {QStringLiteral("Frames per stop"), Kind::Ratio},
-                        {QStringLiteral("Days counted"), Kind::Count},
-                        {QStringLiteral("Days left out"), Kind::Count},
-                        {QStringLiteral("Calls left out"), Kind::Count}});
+    QList<Column> columns = {
+        {grain == Grain::Week ? QStringLiteral("Week of") : grainName(grain), periodKind(grain)},
+        {QStringLiteral("Frames"), Kind::Count},
+        {QStringLiteral("Calls"), Kind::Count},
+        {QStringLiteral("Frames per stop"), Kind::Ratio},
+        {QStringLiteral("Days counted"), Kind::Count},
+        {QStringLiteral("Days left out"), Kind::Count},
+        {QStringLiteral("Calls left out"), Kind::Count}};
+    // Only a row of the daily table stands for a single day of the week.
+    if (grain == Grain::Day)
+        columns.append(Column{QStringLiteral("Weekday"), Kind::Text});
+    return FigureTable(QStringLiteral("Frames per Stop by ") + grainName(grain), columns);
 }
 
 } // namespace
@@ -133,6 +147,9 @@
         table.setCount(kDaysCounted, counted);
         table.setCount(kDaysLeftOut, leftOut);
         table.setCount(kCallsLeftOut, callsLeftOut);
+        // The C locale names the day in English, as the captions are. Days left out are named too.
+        if (request.grain == Grain::Day)
+            table.setText(kWeekday, QLocale::c().dayName(period.dayOfWeek()));
         // Only periods with a real ratio get a line value, keyed by Julian day so that the dates
         // from periodsOf can find them.
         if (counted > 0 && calls > 0)
